Storing a token application prepares the same update and insert SQL afresh for every account in the reply, all while the transaction is open. The cost grows with the number of accounts, although only the account and its fund mark differ between rows. Make storing an application with several accounts cheaper, with the same rows written and the same result reported as today.

The `write` lambda runs once for the fund accounts and once for the holder accounts. For each id it calls `db.execDML` with the update text and, when no row matches, calls it again with the insert text. `execDML` takes SQL text, so it probably parses and compiles that text on every call. The seed, the mobile number and the time are also bound again each time, although they are the same for the whole application. All of this happens after `CppSQLite3Transaction` has begun, and that transaction takes the write lock at once, so the repeated work also lengthens the time another connection has to wait.

The database wrapper already has the right tool. `compileStatement` returns a `CppSQLite3Statement` that can be run many times, and its bindings stay until they are replaced. I compile the update once, bind the sealed seed, the mobile number and the time to it, and then bind only the account for each id. One multi-row insert would not fit here, because whether an account needs an insert depends on what its own update returns.

The insert is a different case, because an application that only refreshes existing accounts never runs it. Compiling it up front would add work to that path, and a refresh of a single account would end up compiling two statements where it needs one. I therefore hold it in a `std::optional` and compile it when the first account without a row turns up. After that, only the account and `isFund` change per insert. `isFund` has to be bound on every insert, because the same statement serves both lists.

Take a reply with fund account F1 and holder accounts S1 and S2. If none of them has a row, the present code passes SQL text to `execDML` six times, three updates and three inserts. With the new code, two texts are compiled and the six runs reuse them. If all three accounts already have rows, the present code passes the update text three times, while the new code compiles it once and never compiles the insert. In both cases the rows hold the same values, and `added` is still set only after an insert.

Both statements are declared after the transaction, so they are released before its destructor rolls back when an exception leaves the block. A failure to compile, bind or run throws `CppSQLite3Exception`, just as `execDML` does, so an error still ends the work before the commit. The order also stays the same: an id that occurs twice is inserted the first time and found by the update the second time. A test should store a fund account together with two holder accounts and check each row's account, seed, number, time and `ISFUNDACCOUNT`, since a stale binding would show up there. A second application that mixes known and new accounts would cover the late compilation of the insert.

@@ -7,6 +7,7 @@
 #include "platform/storage/CppSQLite3DB.h"
 #include "platform/storage/CppSQLite3Exception.h"
 #include "platform/storage/CppSQLite3Query.h"
+#include "platform/storage/CppSQLite3Statement.h"
 #include "platform/storage/CppSQLite3Transaction.h"
 #include "platform/storage/FileOps.h"
 #include "trade/dyncode/DynCode.h"
@@ -109,17 +110,34 @@
         // Every write for both lists happens inside one transaction that is committed only after
         // both loops finish; an exception returns false before the commit.
         CppSQLite3Transaction transaction(db);
+        // Each statement is compiled once for both lists. The seed, the number and the time stay
+        // bound; only the account and the fund mark are bound again for each row.
+        CppSQLite3Statement update = db.compileStatement(
+            u"update Table_DynCode set SEED=?1, MOBILENO=?2, FACTOR=1, APPLYTIME=?3 "
+            u"where ACCOUNT=?4;");
+        update.bind(1, sealed);
+        update.bind(2, mobile);
+        update.bind(3, applyTime);
+        // Compiled for the first account without a row: a mere refresh never needs it.
+        std::optional<CppSQLite3Statement> insert;
         const auto write = [&](const std::vector<std::string>& ids, int isFund) {
             for (const std::string& id : ids) {
                 const std::u16string account = AnsiToWide(id);
                 // Every row of the account is rewritten, duplicates too.
-                if (db.execDML(u"update Table_DynCode set SEED=?1, MOBILENO=?2, FACTOR=1, APPLYTIME=?3 "
-                               u"where ACCOUNT=?4;",
-                               {sealed, mobile, applyTime, account}) > 0)
+                update.bind(4, account);
+                if (update.execDML() > 0)
                     continue;
-                db.execDML(u"insert into Table_DynCode (ACCOUNT, SEED, MOBILENO, FACTOR, ISFUNDACCOUNT, APPLYTIME) "
-                           u"values (?1, ?2, ?3, 1, ?4, ?5);",
-                           {account, sealed, mobile, isFund, applyTime});
+                if (!insert) {
+                    insert = db.compileStatement(
+                        u"insert into Table_DynCode (ACCOUNT, SEED, MOBILENO, FACTOR, ISFUNDACCOUNT, APPLYTIME) "
+                        u"values (?1, ?2, ?3, 1, ?4, ?5);");
+                    insert->bind(2, sealed);
+                    insert->bind(3, mobile);
+                    insert->bind(5, applyTime);
+                }
+                insert->bind(1, account);
+                insert->bind(4, isFund);
+                insert->execDML();
                 // Only an insert marks the list as changed, so an application that just rewrote
                 // existing rows leaves DynCodeListChanged untouched.
                 added = true;
